In qv-sweep's main, the option loop also does the work behind --expand-file and --table. The file reading sits inline, and each best-fit table has its own line that spells its code page twice, so the two can drift apart. Make the loop short to read and state each best-fit page once. Output, messages and exit codes must stay as they are.

The branches of the option loop are uneven. The one for --modules is a single assignment, while --expand-file opens a file, reports a failure and loops over its lines, and --table holds a small dispatcher of its own. In that dispatcher, three lines differ only in a code page, which each line writes once in the compared text and once as the argument of sweep::PrintBestFit. Nothing ties the two numbers together, so a slip when a page is added would print one page's table under another page's name. The conversion of a bool to 0 or 1 is also repeated four times.

I move both jobs into helpers in the anonymous namespace just above main. ReadExpandList takes the path and the report, and PrintNamedTable takes the table's name. PrintNamedTable goes through the pages 1252, 20127 and 932, and builds the name to compare from the page itself, so that the number passed to sweep::PrintBestFit is always the one in the name. I do not parse the digits after "best-fit-", because that would admit pages that are refused today, and it would need its own handling of malformed numbers. Comparing complete names keeps the accepted set exactly as it is.

PrintNamedTable returns an exit code and not a bool, because there are three outcomes: printed, failed to print, and unknown name. The last one still goes through Usage(). Probes.h already declares a PrintTable in namespace sweep that answers a bool, so I choose a different name to avoid confusion with it. ReadExpandList has only two outcomes, so a bool is enough there, and main turns false into the exit code 2.

With --table best-fit-932, the present code fails the first two comparisons, matches the third and calls sweep::PrintBestFit(932). With the helper, the loop reaches page 932, builds "best-fit-932", and makes the same call with the same 0 or 1 as the result. With --table best-fit-1250, nothing matches in either form and main returns what Usage() answers. A name such as best-fit-01252 is refused both before and after, since std::to_string yields no leading zero. For --expand-file with a file that cannot be opened, the message "qv-sweep: cannot read" with the path still goes to standard error and main still returns 2. Empty lines in a readable file are still skipped.

The options are still handled in the order given, and --table still ends the run as soon as it is met, because main returns the helper's result directly. A check of this change should pin down the exit code and the bytes on standard output for the four table names, the exit code for an unknown name, and the message and exit code for an unreadable list. The table names in the usage text are probably still maintained by hand, so a new page would have to be added there too.

@@ -44,6 +44,27 @@
   return 2;
 }
 
+// Has the report print the blocks that the file lists (one id a line) entry by
+// entry; false, with a message, when the file cannot be read.
+bool ReadExpandList(const std::string& path, sweep::Report& report) {
+  std::ifstream list(path);
+  if (!list) {
+    std::fprintf(stderr, "qv-sweep: cannot read %s\n", path.c_str());
+    return false;
+  }
+  for (std::string id; std::getline(list, id);)
+    if (!id.empty()) report.expand(id);
+  return true;
+}
+
+// Prints the table that --table names and answers the program's exit code.
+int PrintNamedTable(const std::string& name) {
+  if (name == "classes") return sweep::PrintClassTable() ? 0 : 1;
+  for (const UINT page : {1252u, 20127u, 932u})
+    if (name == "best-fit-" + std::to_string(page)) return sweep::PrintBestFit(page) ? 0 : 1;
+  return Usage();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,19 +88,9 @@
     } else if (argument == "--modules") {
       options.moduleDir = value;
     } else if (argument == "--expand-file") {
-      std::ifstream list(value);
-      if (!list) {
-        std::fprintf(stderr, "qv-sweep: cannot read %s\n", value.c_str());
-        return 2;
-      }
-      for (std::string id; std::getline(list, id);)
-        if (!id.empty()) report.expand(id);
+      if (!ReadExpandList(value, report)) return 2;
     } else if (argument == "--table") {
-      if (value == "best-fit-1252") return sweep::PrintBestFit(1252) ? 0 : 1;
-      if (value == "best-fit-20127") return sweep::PrintBestFit(20127) ? 0 : 1;
-      if (value == "best-fit-932") return sweep::PrintBestFit(932) ? 0 : 1;
-      if (value == "classes") return sweep::PrintClassTable() ? 0 : 1;
-      return Usage();
+      return PrintNamedTable(value);
     } else {
       return Usage();
     }
